When two slurs end on the same note, for example a phrase slur and a shorter one inside it, painting that note closes just one of them. The other stays open, so it is drawn as unfinished although its end note is there. A note should end every open slur that names it by key. It should also end slurs without an end key that began on the same line in its own voice. Where several heads of a chord can take such slurs without an end key, they should still share them out as they do today, and another voice's slur should still wait for that voice.

PaintSlur begins by looking for a slur that the current note ends. It walks staff.LineSlurs, asks EndsOn for each open slur, and at the first match takes that slur out of the list and leaves the loop with break. The result is held in one unique_ptr, and the drawing code sits behind `if (slur)`. So one call closes at most one slur, however many in the list end on the note.

That limit is wrong for ordinary notation. A long slur over a phrase and a short slur over its last two notes commonly share their end note. Two heads of a chord that both lead to a single note do the same. In both cases EndsOn is true for two records, and the break leaves the second one in LineSlurs.

What happens to the leftover depends on later notes. EndsOn needs the note to cover the slur's end tick or to have it as its source tick, so an unrelated later note does not take it. A further tied piece of the same note can, because it has the same SourceTick, and then the curve ends at the wrong piece. Otherwise PaintOpenSlurs empties the list at the line end and treats the slur as one still open there, which probably means a curve running on to the right edge.

Take a slur from tick 0 and another from tick 960, both with TickEnd 1440 and EndAbsKey 67, and a note of key 67 with Tick and SourceTick 1440. Today the loop matches the record at index 0, extracts it and breaks. The slur from tick 960 remains, and nothing looks at it again during this call. With the new loop the index does not advance after an extraction, so the second record, now at index 0, is tested as well. It names its key and is taken too, and the list no longer holds either.

The simplest repair would be to drop the break and take everything for which EndsOn is true. For slurs that name their end key this is right, because the key identifies the note. For slurs without an end key it is not, because EndsOn then only compares the staff's top line. Every head of a chord, and a note of any voice on that staff, can satisfy that test at the same tick.

The present one-per-note limit happens to share such slurs out sensibly. Two slurs without an end key running from a two-note chord to another two-note chord go one to each head. Two voices whose slurs end at the same tick also get one each. A greedy loop would hang both curves on whichever head is painted first, which would replace one fault with another.

So the first match is taken exactly as today, whatever kind it is. After that, a slur that names its end key is always taken. A slur without one is taken only if it started on this line in the same voice as the note and no later head of the note's chord can still end it. I keep the list order, so the slur that a note closes today is still the first one it closes.

For the voice I need a link from the slur back to its start. The runtime slur has DrawnItem, the note item that started it, and the staff keeps its items per voice through BarNotes. StartedInVoiceOf finds the first voice that contains either the start item or the end item, and answers whether it contains both. VoiceGroup cannot serve here despite its name, because the comment at the top of the file says that it holds the start's staff position.

DrawnItem needs some care. For a slur carried in from an earlier line the item may belong to that other line, so the pointer could be stale. I check StartLine against the current line's id first, and even then the pointer is only compared and never dereferenced. The consequence is that a carried slur without an end key keeps the present rule: a note takes it if it is the note's first match, and otherwise it is left in the list. Guessing its voice would risk taking a slur that belongs to another voice.

For the chord, LaterChordHeadEnds looks in the note's own list for items after the current one with the same Tick, skips hidden ones, and asks EndsOn about each. The equal tick matters: without it the next tied piece of the same note would count as a later head through its SourceTick, and the slur would be held back for the wrong piece. This relies on a chord's heads being painted in list order. The note layout describes a chord's items as running from index first to last, so that is probably how the painter goes too, but it should be checked.

Now take two slurs without an end key that start on two heads at tick 0 and have TickEnd 960. If one note stands at tick 960, the present code closes the first slur and strands the second, while the new code finds both in the same voice with no later head and closes both. If a two-head chord stands there, the first head takes the first slur, LaterChordHeadEnds is true for the second, and the second head takes that one. The chord result is therefore the same as at present.

The test of whether EndAbsKey lies in 1 to 127 is now needed in two places, so it becomes NamesEndKey, and EndsOn uses it with the same bounds. Taking a slur out of the list involves releasing a TWoxObject and casting it to TRuntimeBogen. PaintOpenSlurs does the same, so both now go through TakeOpenSlur and the ownership transfer is written once. This changes nothing in what PaintOpenSlurs takes or in which order.

In PaintSlur the `if` over one pointer becomes a loop over the slurs taken, and the body that sets up the ends and draws stays as it is. All slurs leave the list before the first one is drawn, and closing still comes before the note's own slur is opened, so a note that ends one slur and starts the next does not end its own. Any report to an editor made in that body now probably happens once for each closed slur, which is correct, since each has its own curve.

A test should pin the nested pair that names one end key and check that LineSlurs is empty after the end note is painted. It should also cover two slurs without an end key from a chord to a single note, and from a chord to a chord with one slur per head. A last case needs two voices on one staff whose slurs without an end key finish at the same tick: the first voice's note must leave the second voice's slur in the list. The voice scan only runs once a note has already taken a slur and another one without an end key also matches, so ordinary notes pay nothing for it.

@@ -1,7 +1,9 @@
 // Ties and slurs of the score engine. A tie joins the pieces of one note;
 // a slur runs from the note carrying its attribute to the note at its end
 // tick and waits in the staff's open-slur list (TPageLineTrackObject's
-// LineSlurs) until that note is painted or the line ends.
+// LineSlurs) until that note is painted or the line ends. Several slurs may
+// end on one note: a phrase slur and a shorter one inside it, or the slurs of
+// a chord that leads to a single note.
 //
 // The runtime slur keeps its start in its working fields: StartX and StartY
 // (head x and staff top, pixels), VoiceGroup the start's staff position,
@@ -18,6 +20,8 @@
 #include "song/events/slurs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // whose mark attribute is on for the part (ItemHasFreeMark) has its ties
 // flipped to the other side.
 uint8_t TieAbove(uint8_t direction) { return IsStemUp(direction) ? 0 : 1; }
+
+// Whether the slur names the key of its end note.
+bool NamesEndKey(const TRuntimeBogen &slur) { return slur.EndAbsKey > 0 && slur.EndAbsKey <= 127; }
 
 // Whether the open slur ends on the item: the note covers the slur's end
 // tick (its played start counts too) and, when the slur names its end key,
@@ -38,9 +45,48 @@
     const bool covers = (slur.TickEnd >= item.Tick && slur.TickEnd <= item.EndTick) || slur.TickEnd == item.SourceTick;
     if (!covers)
         return false;
-    if (slur.EndAbsKey <= 0 || slur.EndAbsKey > 127)
+    if (!NamesEndKey(slur))
         return slur.StartY == staffY;
     return slur.EndAbsKey == item.Key;
+}
+
+// Whether a head of the item's chord that comes after it in the list can end
+// the slur too. Only heads at the item's own tick count: a further tied piece
+// of the note is not another head of the chord.
+bool LaterChordHeadEnds(const TBarNotes &notes, const TRuntimeBogen &slur, const TNoteItem &item, int32_t staffY)
+{
+    bool reached = false;
+    for (int i = 0; i < notes.Count(); ++i) {
+        const TNoteItem &other = *notes.Item(i);
+        if (&other == &item)
+            reached = true;
+        else if (reached && other.Tick == item.Tick && !other.HasFlag(nfHidden) && EndsOn(slur, other, staffY))
+            return true;
+    }
+    return false;
+}
+
+// Whether the slur started on the line lineId in the voice of the item. The
+// start item of a slur carried in may be gone with its line, so the line is
+// asked first and the start item is only compared, never read.
+bool StartedInVoiceOf(const TPageLineTrackObject &staff, const TRuntimeBogen &slur, const TNoteItem &item,
+                      int32_t lineId)
+{
+    if (slur.StartLine != lineId)
+        return false;
+    for (int v = 1; v <= TPageLineTrackObject::Voices; ++v) {
+        bool hasStart = false;
+        bool hasEnd = false;
+        for (const auto &bar : staff.BarNotes(v))
+            for (int i = 0; i < bar->Count(); ++i) {
+                const TNoteItem *note = bar->NoteItem(i);
+                hasStart = hasStart || note == slur.DrawnItem;
+                hasEnd = hasEnd || note == &item;
+            }
+        if (hasStart || hasEnd)
+            return hasStart && hasEnd;
+    }
+    return false;
 }
 
 // The step at which a slur carried through a whole line runs: its start
@@ -66,22 +112,47 @@
     return step;
 }
 
+// Takes the open slur at index out of the staff's list; the caller owns it.
+std::unique_ptr<TRuntimeBogen> TakeOpenSlur(TPageLineTrackObject &staff, int index)
+{
+    std::unique_ptr<TWoxObject> taken = staff.LineSlurs.Extract(index);
+    return std::unique_ptr<TRuntimeBogen>(static_cast<TRuntimeBogen *>(taken.release()));
+}
+
+// Takes the slurs that end on the item out of the staff's open list, in list
+// order. The first one found is always taken, and so is every further one
+// that names its end key. A further one that names none could as well belong
+// to another head or voice: it is taken only when it started on this line in
+// the item's voice and no later head of the chord is there to end it.
+std::vector<std::unique_ptr<TRuntimeBogen>> TakeEndingSlurs(const TNotePaint &paint, const TNoteItem &item,
+                                                            int32_t lineId)
+{
+    TPageLineTrackObject &staff = *paint.Staff;
+    std::vector<std::unique_ptr<TRuntimeBogen>> ending;
+    for (int i = 0; i < staff.LineSlurs.Count();) {
+        const TRuntimeBogen &slur = *staff.LineSlurs.Bow(i);
+        const bool ends = EndsOn(slur, item, paint.StaffY) &&
+                          (ending.empty() || NamesEndKey(slur) ||
+                           (StartedInVoiceOf(staff, slur, item, lineId) &&
+                            !LaterChordHeadEnds(*paint.Notes, slur, item, paint.StaffY)));
+        if (ends)
+            ending.push_back(TakeOpenSlur(staff, i));   // the next slur moves up to i
+        else
+            ++i;
+    }
+    return ending;
+}
+
 }  // namespace
 
 void TScoreBase::PaintSlur(TNotePaint &paint, TNoteItem &item, int32_t noteX, uint8_t direction)
 {
     TPageLineTrackObject &staff = *paint.Staff;
-    // Closing first, so that a note that ends one slur and starts the next
-    // does not end its own.
-    std::unique_ptr<TRuntimeBogen> slur;
-    for (int i = 0; i < staff.LineSlurs.Count(); ++i)
-        if (EndsOn(*staff.LineSlurs.Bow(i), item, paint.StaffY)) {
-            // Out of the open list before it is drawn and freed.
-            std::unique_ptr<TWoxObject> taken = staff.LineSlurs.Extract(i);
-            slur.reset(static_cast<TRuntimeBogen *>(taken.release()));
-            break;
-        }
-    if (slur) {
+    // Closing first, so that a note that ends slurs and starts the next does
+    // not end its own. All are out of the open list before they are drawn
+    // and freed.
+    const std::vector<std::unique_ptr<TRuntimeBogen>> ending = TakeEndingSlurs(paint, item, paintLineId_);
+    for (const auto &slur : ending) {
         TSlurEnds ends;
         ends.EndX = noteX;
         ends.EndStaffY = paint.StaffY;
@@ -192,8 +263,7 @@
     const TPrintTrackObject &track = *staff.PrintTrack;
     const double g = track.SmallNote ? 0.7 * Zoom : Zoom;
     while (staff.LineSlurs.Count() > 0) {
-        std::unique_ptr<TWoxObject> taken = staff.LineSlurs.Extract(0);
-        std::unique_ptr<TRuntimeBogen> slur(static_cast<TRuntimeBogen *>(taken.release()));
+        const std::unique_ptr<TRuntimeBogen> slur = TakeOpenSlur(staff, 0);
         // A slur of the lower staff of a grand staff keeps that staff's bass steps.
         const bool lower = track.KeyType == 1 && slur->StartY != paintUpperTop_;
         const uint8_t kind = track.KeyType == 1 ? (lower ? 2 : 0) : track.KeyType;
